The fuzz target treats its input as a record, an envelope or a plaintext, yet an item's kind and id also come from the account as text. Fuzz those two as well, so that a wrongly accepted name or the wrong refusal is caught.

LLVMFuzzerTestOneInput hands the fuzzed text to records and plaintexts. The calls at the end of plaintexts vary the revision and the kind, but they choose between kKindIdentity and kKindAppearance and always pass kItem, so the names there are constants. In the program, ItemText carries the kind and Listed carries the id as plain strings from the account's store. Both are therefore outside input of the sort this target exists for.

I want a third function beside the other two that uses the text as a name. The vault documents its checks in order: UnknownKind, BadItemId, then the size and content checks. I call seal_item and open_item directly instead of open_json, because open_json turns a vault error into a sentence, while here I want to compare the exact Error. For the id I compare the result with is_item_id, so that the sealing and the public test of the form cannot drift apart. Writing the form out a second time in the target would only add another definition to maintain.

With the text "identity", the present entry point only passes it to records and plaintexts. With the new function, sealing under that kind must succeed, sealing with it as the id must give BadItemId, and opening with it as both must also give BadItemId, since the kind is known. With "Identity", the kind is unknown, so sealing under it and opening with it as both must give UnknownKind, while its use as an id still gives BadItemId.

The empty text needs no special case: it is neither of the two kinds and does not have the form of an id. Using one text as both names pins the order of the checks, because neither kind is 36 characters long and so that call can never get past the id. A two-byte plaintext keeps the size limit out of the sealing results. The opening comment should mention the new property as well.

@@ -1,7 +1,8 @@
 // libFuzzer target over the vault's texts as the account store hands them back: the vault record
 // and an item's envelope read as a value or a refusal, and what reads is written and read back
 // unchanged; an envelope under another key never opens; the bytes sealed as an item's plaintext
-// open again as the JSON they are, or as the one sentence for a plaintext that is not JSON.
+// open again as the JSON they are, or as the one sentence for a plaintext that is not JSON; a
+// kind or an id the vault does not take is refused with its own error.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -63,11 +64,28 @@
     if (tavoombra::sync::open_json(key(), tavo_vault::kKindAppearance, kItem, 3, *sealed)) std::abort();
 }
 
+// An item's kind and id come from the account as well.
+void names(std::string_view text) {
+    using tavo_vault::Error;
+    const std::array<std::uint8_t, 2> plain{'{', '}'};
+    const bool known = text == tavo_vault::kKindIdentity || text == tavo_vault::kKindAppearance;
+    auto by_kind = tavo_vault::seal_item(key(), text, kItem, 1, plain);
+    if (by_kind.ok() != known) std::abort();
+    if (!by_kind && by_kind.error() != Error::UnknownKind) std::abort();
+    auto by_id = tavo_vault::seal_item(key(), tavo_vault::kKindAppearance, text, 1, plain);
+    if (by_id.ok() != tavo_vault::is_item_id(text)) std::abort();
+    if (!by_id && by_id.error() != Error::BadItemId) std::abort();
+    // The kind is checked before the id, and neither kind has the form of an id.
+    auto both = tavo_vault::open_item(key(), text, text, 1, "{}");
+    if (both || both.error() != (known ? Error::BadItemId : Error::UnknownKind)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     records(text);
     plaintexts(text);
+    names(text);
     return 0;
 }
